The tests for the debugging windows mostly look at one moment of a run. They do not check that the call stack, the local variables and the watches follow a run to its next stop, or that they go back to their no-run texts once it ends. The breakpoint rows are read from a list that is filled once and never emptied, and no error, warning or note is shown to Output. Please cover these cases, including a message of an unknown kind, so that a window showing stale or wrong content is noticed. Existing checks must stay.

The windows under test are refreshed again and again while the user steps, so the likeliest fault in them is stale content: a caller that stays listed, a variable of a block already left, or a watch value from before the last statement. The present cases hardly touch this. The local variables case stops at line 6, compares the list once and is finished, although the run is still alive at that point. The call stack case ends in the same way, with its one deep stop.

The run's end is the second gap. The watch case checks `[process not accessible]` and `<disabled>` before it compiles its block, so it knows the texts of a debugger that has not run yet. After its last check, the one on `no_such_column`, nothing asks what the same watch shows once the run is over. A window that kept the old run's data would pass all of this.

To cover both I need to resume a stopped run and wait until it stops again or ends, several times. `Run` returns without waiting, and the base fixture has `Settle` for exactly that wait. I put the pair into one small fixture method, `RunOn`, so that no case can forget the second half and read a window while the debug thread is still busy. `Settle` returns for a stop and for an end alike, so each case then states with `IsRunning` or `CurrentLine` which of the two it expects.

For the call stack I prefer a separate case to lengthening the one that is there. That one is about the order of the lines and the routine behind the last of them, and it should still fail for that reason alone. The new case calls `p1` twice from the main block, with 5 on line 2 and with 6 on line 3, and sets a breakpoint on line 3 of `p2`. Both calls run into the same breakpoint, so only the callers' lines distinguish the two stops.

With those inputs the first stop must give `p2('x') @3`, `p1(5) @3` and `<Main> @2`, with the real procedure names in place of `p1` and `p2`. After resuming, the second stop must give `p2('x') @3`, `p1(6) @3` and `<Main> @3`. A stack that kept the first call's entry would still show 5, and one that failed to drop finished calls would have more than three lines. Comparing the whole vector catches both. A final resume lets the block finish, and then the only line left is the placeholder with line number -1.

For the local variables the existing block needs somewhere to stop after the inner `END`. I add `SET a = 3;` there, which is line 8, and a second breakpoint on it. The first stop keeps its check unchanged: `a: 2`, `a: 1`, `s: 'o'`. At the second stop the inner block is gone, so its `a` must be gone too. The assignment on line 6 has run, so `s` must show `'in'`. The assignment on line 8 has not run yet, so the outer `a` must still be 1. The expected list is therefore `a: 1`, `s: 'in'`.

That one comparison covers two faults. A window that lists variables of blocks already left would give three entries, and a window that keeps old values would show `'o'`. Since the texts are now collected three times, the loop moves into a lambda, which reads the window afresh on every call. The last call comes after the run's end and must return nothing.

The watch case needs one more statement as well. Its block ends right after `SET i = i + 1;`, and I do not want to rest a check on whether a step past the last statement stops at `END` or finishes the run. With `SET @done = i;` on line 4 the next step has a definite place to stop. At the present stop `i` is 41 and the watch `i + 1` gives 42. After the step `i` is 42, so the same expression must give 43. The existing comment already names 43 as the value once the `SET` has run, so the new check confirms its other half.

After that the run goes to its end and the watch must return to `[process not accessible]`, while a disabled one still says `<disabled>`. These are the same two texts the case checks at its start, now asked of a debugger that has a finished run behind it. The step is followed by `Settle` too, which costs nothing if `StepInto` has already waited.

The breakpoint rows have a different kind of staleness, because the list changes without any run. The existing case fills it, reads the rows once and checks that a row points at the list's own item. I add a case that starts from an empty list, moves and disables a breakpoint, adds one at a place already taken, toggles one off and finally clears the list. `TBreakPoints` documents that `Add` returns the breakpoint already at the place, so the second `Add` at line 3 must not produce a third row.

In that case the routine's breakpoint is set at line 7 and moved to 9, so its row must read `9` and be disabled, while the main block's row stays enabled with an empty condition. Toggling line 3 takes the first row away, and the routine's row moves up to index 0. Its pointer must still be the reference `Add` returned, which holds because the list keeps each breakpoint in its own allocation. Each size is asserted before the rows are indexed, so a failure cannot read past the end.

Output needs something other than a run. The recorded block ends with `Debugging completed` at image 2, and errors, warnings and notes do not come up there. Provoking them through SQL would tie the test to server texts and to how a run stops at an error. `OutputLine` takes only an `IDebuggMessageEvent`, so a small stub with a kind and a text is enough. This case does not need the fixture either, so it is a plain `TEST` and needs no server.

The documented contract is that errors, warnings, notes and information show their text, each with its own image. I check that the caption contains the text and that the four image indexes differ from one another. Only information has a number that these cases already fix, namely 2, and I compare it with that. I do not invent numbers for the other three, because a guess would say nothing about the contract. For a kind outside the enumeration I use 99, which is a valid value for an enum whose underlying type is `std::uint8_t`, and I require an exception without naming its class.

What still has to be checked by running is the timing around `RunOn`: the debugger must count as busy as soon as `Run` returns, or `Settle` could come back at the old stop. It is probably so, since the call stack case already relies on this pair. If it were not, the assertions on `CurrentLine` and the differing argument would fail plainly rather than pass by accident.

@@ -33,6 +33,12 @@
 
     const std::string p1 = Unique("views_p1");
     const std::string p2 = Unique("views_p2");
+
+    // Resumes a stopped run and waits for its next stop or its end; the caller checks which it was.
+    void RunOn() {
+        veltrane->Run();
+        Settle();
+    }
 
     // What Output lists of a run of the main block.
     std::vector<TOutputLine> RunRecorded(const std::string& main) {
@@ -93,6 +99,26 @@
     EXPECT_EQ(lines[2].routine, &veltrane->MainRoutine());
 }
 
+TEST_F(DebuggingViewsTest, CallStackFollowsTheRunFromStopToStopAndToItsEnd) {
+    CreateProcedures();
+    CompileMain("BEGIN\n  CALL " + p1 + "(5);\n  CALL " + p1 + "(6);\nEND");
+    veltrane->BreakPoints().Add(Qualified(p2), 1, 3);
+    veltrane->Start(false);
+    ASSERT_TRUE(veltrane->IsRunning());
+    EXPECT_EQ(Texts(CallStackLines(*veltrane)),
+              (std::vector<std::string>{p2 + "('x') @3", p1 + "(5) @3", "<Main> @2"}));
+
+    // Both calls reach the same breakpoint, so only the callers' lines tell the stops apart.
+    RunOn();
+    ASSERT_TRUE(veltrane->IsRunning());
+    EXPECT_EQ(Texts(CallStackLines(*veltrane)),
+              (std::vector<std::string>{p2 + "('x') @3", p1 + "(6) @3", "<Main> @3"}));
+
+    RunOn();
+    ASSERT_FALSE(veltrane->IsRunning());
+    EXPECT_EQ(Texts(CallStackLines(*veltrane)), std::vector<std::string>{"<Process is not accessible> @-1"});
+}
+
 TEST_F(DebuggingViewsTest, LocalVariablesListTheInnermostBlockFirstAndHiddenOnesToo) {
     EXPECT_TRUE(LocalVariableLines(*veltrane).empty());
     CompileMain("BEGIN\n"
@@ -102,14 +128,28 @@
                 "    DECLARE a INT DEFAULT 2;\n"
                 "    SET s = 'in';\n"
                 "  END;\n"
+                "  SET a = 3;\n"
                 "END");
+    const auto shown = [this] {
+        std::vector<std::u16string> texts;
+        for (const auto& line : LocalVariableLines(*veltrane))
+            texts.push_back(line.text);
+        return texts;
+    };
     veltrane->BreakPoints().Add("", 0, 6);
+    veltrane->BreakPoints().Add("", 0, 8);
     veltrane->Start(false);
     ASSERT_EQ(veltrane->CurrentLine(), 6);
-    std::vector<std::u16string> texts;
-    for (const auto& line : LocalVariableLines(*veltrane))
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a: 2", u"a: 1", u"s: 'o'"}));
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"a: 2", u"a: 1", u"s: 'o'"}));
+
+    // The inner block is left and its a with it. The SET of line 6 has run, that of line 8 has not.
+    RunOn();
+    ASSERT_EQ(veltrane->CurrentLine(), 8);
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"a: 1", u"s: 'in'"}));
+
+    RunOn();
+    ASSERT_FALSE(veltrane->IsRunning());
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(DebuggingViewsTest, WatchesShowDisabledInaccessibleValuesAndErrors) {
@@ -117,7 +157,7 @@
     // ahead of the one for an accessible process.
     EXPECT_EQ(WatchValueText(*veltrane, u"1+1", true), u"[process not accessible]");
     EXPECT_EQ(WatchValueText(*veltrane, u"1+1", false), u"<disabled>");
-    CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET i = i + 1;\nEND");
+    CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET i = i + 1;\n  SET @done = i;\nEND");
     veltrane->Start(true);
     // The start stops at BEGIN, and one step passes the DECLARE. The watch then gives 41 + 1 = 42;
     // had the SET already run, it would give 43.
@@ -129,6 +169,18 @@
     // unknown name in it.
     EXPECT_NE(WatchValueText(*veltrane, u"no_such_column", true).find(u"no_such_column"),
               std::u16string::npos);
+
+    // The next step passes the SET of i, and the same watch follows it.
+    veltrane->StepInto();
+    Settle();
+    ASSERT_EQ(veltrane->CurrentLine(), 4);
+    EXPECT_EQ(WatchValueText(*veltrane, u"i + 1", true), u"43");
+
+    // A finished run leaves no value behind.
+    RunOn();
+    ASSERT_FALSE(veltrane->IsRunning());
+    EXPECT_EQ(WatchValueText(*veltrane, u"i + 1", true), u"[process not accessible]");
+    EXPECT_EQ(WatchValueText(*veltrane, u"i + 1", false), u"<disabled>");
 }
 
 TEST_F(DebuggingViewsTest, BreakpointRowsNameTheMainBlockAndQualifiedRoutines) {
@@ -148,6 +200,32 @@
     EXPECT_EQ(rows[1].breakpoint, &veltrane->BreakPoints().Items(1));
 }
 
+TEST_F(DebuggingViewsTest, BreakpointRowsFollowTheChangesOfTheList) {
+    EXPECT_TRUE(BreakpointRows(*veltrane).empty());
+    auto& list = veltrane->BreakPoints();
+    list.Add("", 0, 3);
+    auto& moved = list.Add("`db1`.`p1`", 1, 7);
+    moved.SetLine(9);
+    moved.SetEnabled(false);
+    // The place is taken already, so this gives no third row.
+    list.Add("", 0, 3);
+    auto rows = BreakpointRows(*veltrane);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_TRUE(rows[0].condition.empty());
+    EXPECT_EQ(rows[1].line, "9");
+    EXPECT_FALSE(rows[1].enabled);
+
+    // Toggling a place that is set takes its row away, and the next one moves up.
+    list.Toggle("", 0, 3);
+    rows = BreakpointRows(*veltrane);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].module, "db1.p1");
+    EXPECT_EQ(rows[0].breakpoint, &moved);
+    list.Clear();
+    EXPECT_TRUE(BreakpointRows(*veltrane).empty());
+}
+
 TEST_F(DebuggingViewsTest, OutputShowsEveryMessageOfARunWithItsImage) {
     const std::vector<TOutputLine> lines = RunRecorded("BEGIN\n"
                                                        "  CREATE TEMPORARY TABLE views_t (a INT);\n"
@@ -170,6 +248,37 @@
     EXPECT_EQ(lines[4], (TOutputLine{"Debugging completed", 2}));
 }
 
+// A message of any kind, made without a run.
+class TStubMessage : public engine::IDebuggMessageEvent {
+public:
+    TStubMessage(engine::TDebugMessageKind kind, std::u16string text) : kind_(kind), text_(std::move(text)) {}
+    void* GetSender() const override { return nullptr; }
+    const std::u16string& GetText() const override { return text_; }
+    std::string GetRoutineName() const override { return ""; }
+    std::uint8_t GetRoutineKind() const override { return 0; }
+    int GetLine() const override { return 1; }
+    std::shared_ptr<core::IQueryResult> GetQueryResult() const override { return nullptr; }
+    engine::TDebugMessageKind GetKind() const override { return kind_; }
+
+private:
+    engine::TDebugMessageKind kind_;
+    std::u16string text_;
+};
+
+TEST(OutputLineTest, MessagesShowTheirTextEachKindWithItsOwnImage) {
+    std::vector<int> images;
+    for (const auto kind : {engine::mkError, engine::mkWarning, engine::mkNote, engine::mkInformation}) {
+        const TOutputLine line = OutputLine(TStubMessage(kind, u"some text"));
+        EXPECT_NE(line.caption.find("some text"), std::string::npos) << line.caption;
+        for (const int image : images)
+            EXPECT_NE(line.imageIndex, image) << "kind " << static_cast<int>(kind);
+        images.push_back(line.imageIndex);
+    }
+    // Information comes last, with the image of "Debugging started".
+    EXPECT_EQ(images.back(), 2);
+    EXPECT_ANY_THROW(OutputLine(TStubMessage(static_cast<engine::TDebugMessageKind>(99), u"some text")));
+}
+
 // A routine whose construct the grammar does not read runs on the server: Output says which, as
 // information (the image of "Debugging started"), not as an error.
 TEST_F(DebuggingViewsTest, ARoutineRunOnTheServerIsInformationNamingTheConstruct) {
